When a WHERE clause puts parentheses around several AND-ed conditions and one of them carries (+), the whole group is treated as one outer-join condition. In (a.x = b.x(+) AND b.y IS NULL), the IS NULL test ends up in the ON clause instead of filtering rows, so the query silently returns wrong rows. If the group marks two different tables, it is refused with ORA-01468. Such a group should behave as the same conditions do without the enclosing parentheses, including which refusals apply and which condition the error quotes. A parenthesised OR should keep working as it does today.

joinFromList goes through the AND-ed WHERE conditions and asks hasOuterJoinMarker about each one. A condition without a marker goes into remaining and stays for WHERE. A marked condition is filed whole under the one table it marks and later becomes part of that table's ON clause. This is sound as long as every entry in conditions really is a single condition.

That assumption fails for parentheses. The caller in oracle_query.cpp hands over a vector of spans, probably produced by splitConjuncts, whose contract is to split the AND list at the top of the clause. An AND inside parentheses is not at the top, so (a.x = b.x(+) AND b.y IS NULL) most likely arrives as one entry holding one group node. hasOuterJoinMarker looks inside groups that are not subqueries and returns true, so the whole group is filed as a marked condition.

The worst consequence is a silent wrong result. Suppose a has rows with x = 1 and x = 2, and b has one row with x = 1 and y = 5. The present code gives b a join whose only condition is the entire group, so the ON clause tests both a.x = b.x and b.y IS NULL. The b row fails the second test, so neither row of a finds a match. Both come back with nulls for b, and nothing remains in WHERE to filter them.

With the group taken apart, a.x = b.x(+) becomes the ON condition and b.y IS NULL returns to the caller for WHERE. The row with x = 1 joins to y = 5 and is filtered out, and only the row with x = 2 is left. This is the usual way to ask for rows without a partner, and it is also what the same query gives today without the parentheses.

The second consequence is a refusal of valid input. For (a.x = b.x(+) AND a.y = c.y(+)) the set optional receives both b and c, its size is 2, and ORA-01468 is thrown, although each part marks only one table. Sorted separately, the parts give two joins, one for b and one for c, and each needs only a.

A third effect concerns the order of joins. Take tables a, b and c with (a.x = b.x(+) AND c.z = 1) AND b.w = c.w(+). Today the join of b needs both a and c, because c.z is read in the same group, while the join of c needs b. Neither can be placed, and the query ends with ORA-01416 although no two tables mark each other. Once c.z = 1 is a WHERE condition, b needs only a, c needs only b, and both can be placed.

I do the unwrapping in this file instead of changing splitConjuncts. That function may well serve other clauses, and its contract deliberately speaks of the top of the clause. The problem arises only because a marked group is assigned to one side or the other as a unit, and that decision belongs to joinFromList. An unmarked group therefore stays whole, since it goes to WHERE either way and splitting it gains nothing.

The sorting becomes a recursive function, sortCondition, which writes into a SortedConditions struct that holds remaining and joins. Recursion suits the problem, because a part of a group can itself be a group, as in (a.p = 1 AND (a.x = b.x(+) AND b.y IS NULL)). The rules for a single marked condition move into fileMarkedCondition with their checks in the same order and their messages unchanged. joinFromList then keeps only the writing of the joins and one call per entry.

The unwrapping itself is in enclosedConjuncts. It removes parentheses only while the condition is exactly one group node that is not a subquery. NOT (a.x = b.x(+) AND a.y = 1) has a node in front of the group, so it is left alone, which is necessary because a negated AND cannot be split into separate conditions. It then calls splitConjuncts on the inner nodes and reports the parts only when there are at least two. A group around a single condition is thus filed as it is today, with its parentheses.

OR needs care. splitConjuncts keeps a clause with a top-level OR as one condition, so (a.x = b.x(+) OR b.y(+) = 1) yields one part and enclosedConjuncts returns nothing. The original span, with its parentheses, goes to fileMarkedCondition. There hasTopLevelOr sees no OR outside the parentheses, and the condition is accepted as it is now. I keep that behaviour because refusing it would break queries that work today. Since the parentheses are retained, joining the ON conditions with AND also stays safe.

Lifetimes also matter, because a NodeSpan presumably does not own its nodes. The new spans refer to the children of nodes that belong to the caller's own tree and not to a temporary copy, so they stay valid for as long as the spans that the caller passed in. The cleared nodes from withoutMarkers are still built only at the moment the ON text is translated.

Some differences will be noticeable from outside. The conditions vector can come back with more entries than it had, if one group yields several unmarked parts. The header describes it as the conditions left for WHERE, so this fits, but I still have to check that the code after the call in oracle_query.cpp does not depend on the count. The ON text also loses the outer parentheses of a split group, which does not alter its meaning.

The errors follow the parts as well. ORA-01468 now quotes only the part that breaks the rule, because oracleText receives that part. A group such as (a.x = b.x(+) AND b.y = a.y(+)) changes from ORA-01468 to ORA-01416, which is the accurate message for two tables that mark each other and the one its unparenthesised form already gets. Likewise, a part whose marker follows something other than a column of this list is refused by itself, even if a neighbouring part marks a table correctly.

Tests should pin the IS NULL query by its rows, with the a and b data above, and compare it with the unparenthesised form. Further cases should cover a group that marks two tables, a nested group, doubled parentheses around an AND list, and the three-table query that wrongly ends in ORA-01416 today. A parenthesised OR and a NOT in front of a group should be checked to give the same results as now. It is also worth asserting that the unmarked parts come back in conditions in their written order.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a comma-joined FROM list whose WHERE conditions carry Oracle's (+) marker into SQLite
- * LEFT JOINs. joinFromList sorts the AND-ed conditions into two groups. Conditions without a
+ * LEFT JOINs. sortCondition sorts the AND-ed conditions into two groups. A marked AND list in
+ * parentheses is taken apart first, so that its parts are sorted one by one. Conditions without a
  * marker stay for WHERE. Each marked condition is filed under the one table it marks, together
- * with the other tables it reads, which collectTableUses finds. The unmarked tables are then
- * written in FROM-list order. After each one, every pending LEFT JOIN whose needed tables are all
- * placed is written, its ON text translated from conditions that withoutMarkers has cleared of
- * (+).
+ * with the other tables it reads, which collectTableUses finds. joinFromList then writes the
+ * unmarked tables in FROM-list order. After each one, every pending LEFT JOIN whose needed tables
+ * are all placed is written, its ON text translated from conditions that withoutMarkers has
+ * cleared of (+).
  */
 #include "core/db/sqlite/oracle_outer_join.h"
 
@@ -37,6 +38,12 @@
 struct OuterJoin {
     std::vector<NodeSpan> conditions;
     std::set<size_t> needs;  // the tables its conditions refer to besides itself
+};
+
+// The WHERE conditions, sorted by the clause they end up in.
+struct SortedConditions {
+    std::vector<NodeSpan> remaining;    // without (+), left for WHERE
+    std::map<size_t, OuterJoin> joins;  // by the index of the optional table
 };
 
 // The first FROM item whose reference equals the qualifier; an item with an empty reference never
@@ -98,6 +105,63 @@
     return out;
 }
 
+// The parts of an AND list that stands wholly in parentheses, in one pair or several. Empty for
+// any other condition. That includes a single condition in parentheses and an OR in parentheses,
+// which both keep their parentheses and are handled whole.
+std::vector<NodeSpan> enclosedConjuncts(NodeSpan condition) {
+    bool enclosed = false;
+    // NOT ( ... ) has two nodes and is not unwrapped: a negated AND list cannot be split.
+    while (condition.size() == 1 && condition[0].group && !condition[0].isSubquery()) {
+        condition = condition[0].children;
+        enclosed = true;
+    }
+    if (!enclosed) return {};
+    std::vector<NodeSpan> conjuncts = splitConjuncts(condition);
+    if (conjuncts.size() < 2) conjuncts.clear();
+    return conjuncts;
+}
+
+// Files a marked condition under the table it marks, or refuses it.
+void fileMarkedCondition(NodeSpan condition, const std::vector<TableReference> &tables, const OracleCatalog &catalog,
+                         std::map<size_t, OuterJoin> &joins) {
+    // (+) in an operand of a top-level OR is refused, as Oracle does.
+    if (hasTopLevelOr(condition))
+        throw DatabaseError(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"));
+    std::vector<TableUse> uses;
+    collectTableUses(condition, tables, catalog, uses);
+    std::set<size_t> optional;
+    for (const TableUse &use : uses)
+        if (use.optional) optional.insert(use.table);
+    // Exactly one marked table is allowed. Zero happens when the marker follows something
+    // other than a column of this list; two or more means the condition marks several tables.
+    if (optional.size() != 1)
+        throw DatabaseError(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table: %1").arg(oracleText(condition)));
+    // Conditions that mark the same table share one join, so a.x = b.x(+) AND b.y(+) = 1
+    // becomes LEFT JOIN b ON a.x = b.x AND b.y = 1, with needs holding only a.
+    const size_t marked = *optional.begin();
+    OuterJoin &join = joins[marked];
+    join.conditions.push_back(condition);
+    for (const TableUse &use : uses)
+        if (use.table != marked) join.needs.insert(use.table);
+}
+
+// Sorts one AND-ed condition. The parts of a marked AND list in parentheses are sorted one by one:
+// in (a.x = b.x(+) AND b.y IS NULL) the first belongs to ON, while the second must filter the
+// joined rows in WHERE.
+void sortCondition(NodeSpan condition, const std::vector<TableReference> &tables, const OracleCatalog &catalog,
+                   SortedConditions &sorted) {
+    if (!hasOuterJoinMarker(condition)) {
+        sorted.remaining.push_back(condition);
+        return;
+    }
+    const std::vector<NodeSpan> conjuncts = enclosedConjuncts(condition);
+    if (conjuncts.empty()) {
+        fileMarkedCondition(condition, tables, catalog, sorted.joins);
+        return;
+    }
+    for (NodeSpan conjunct : conjuncts) sortCondition(conjunct, tables, catalog, sorted);
+}
+
 } // namespace
 
 bool hasOuterJoinMarker(NodeSpan nodes) {
@@ -109,35 +173,12 @@
 QString joinFromList(const std::vector<TableReference> &tables, std::vector<NodeSpan> &conditions, OracleScope &scope,
                      std::vector<size_t> &joinedOrder) {
     joinedOrder.clear();
-    std::map<size_t, OuterJoin> joins;
-    std::vector<NodeSpan> remaining;
-    for (NodeSpan condition : conditions) {
-        if (!hasOuterJoinMarker(condition)) {
-            remaining.push_back(condition);
-            continue;
-        }
-        // (+) in an operand of a top-level OR is refused, as Oracle does.
-        if (hasTopLevelOr(condition))
-            throw DatabaseError(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"));
-        std::vector<TableUse> uses;
-        collectTableUses(condition, tables, scope.catalog, uses);
-        std::set<size_t> optional;
-        for (const TableUse &use : uses)
-            if (use.optional) optional.insert(use.table);
-        // Exactly one marked table is allowed. Zero happens when the marker follows something
-        // other than a column of this list; two or more means the condition marks several tables.
-        if (optional.size() != 1)
-            throw DatabaseError(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table: %1").arg(oracleText(condition)));
-        // Conditions that mark the same table share one join, so a.x = b.x(+) AND b.y(+) = 1
-        // becomes LEFT JOIN b ON a.x = b.x AND b.y = 1, with needs holding only a.
-        OuterJoin &join = joins[*optional.begin()];
-        join.conditions.push_back(condition);
-        for (const TableUse &use : uses)
-            if (use.table != *optional.begin()) join.needs.insert(use.table);
-    }
-    conditions = remaining;
+    SortedConditions sorted;
+    for (NodeSpan condition : conditions) sortCondition(condition, tables, scope.catalog, sorted);
+    conditions = sorted.remaining;
+    // Kept apart from sorted.joins, which loses each join once it is written.
     std::set<size_t> optional;
-    for (const auto &join : joins) optional.insert(join.first);
+    for (const auto &join : sorted.joins) optional.insert(join.first);
 
     SqlWriter out;
     std::set<size_t> placed;
@@ -147,7 +188,7 @@
     auto placeReadyJoins = [&] {
         for (bool progress = true; progress;) {
             progress = false;
-            for (auto it = joins.begin(); it != joins.end(); ++it) {
+            for (auto it = sorted.joins.begin(); it != sorted.joins.end(); ++it) {
                 if (!std::includes(placed.begin(), placed.end(), it->second.needs.begin(), it->second.needs.end())) continue;
                 QStringList on;
                 for (NodeSpan condition : it->second.conditions) {
@@ -157,7 +198,7 @@
                 out << QStringLiteral("LEFT JOIN") << tables[it->first].sql << QStringLiteral("ON") << on.join(QStringLiteral(" AND "));
                 placed.insert(it->first);
                 joinedOrder.push_back(it->first);
-                joins.erase(it);
+                sorted.joins.erase(it);
                 progress = true;
                 break;
             }
@@ -176,7 +217,7 @@
     }
     // Each join still pending needs a table that was never placed. This happens when a and b each
     // mark the other, because neither can come first.
-    if (!joins.empty())
+    if (!sorted.joins.empty())
         throw DatabaseError(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
     return out.text();
 }
